When a shipped mission's text promises something the mission lacks, the failure does not say where. The checks for fighters, for waves and for fords on a map without any name only the word. Whoever mends the data must search the briefing and the event messages for it, although the check on turrets by the fords already quotes its sentence. These three failures should quote the first sentence that makes the promise, in lower case. What passes and what fails must stay the same. The quoting needs its own cases, including a made-up mission that promises too much.

The checks on the missions' texts decide correctly, but three of them explain a failure poorly. If the texts name a fighter that is not in `anyone_fields`, the message is "the texts speak of a tank, the mission has none". If they mention waves while `enemy_gathers_attacks` is false, the message only says that the texts promise waves. If the map has no fords, the message only says that the texts speak of them. In each case the word is known and the place is not.

The place matters because `all` joins several texts. The failing word may stand in the briefing or in any event message, and the person reading the failure has to search the mission's data file for it. The turret check just below is better, because it streams the offending `sentence` in quotes. I want the other three to read the same way.

The reason they differ is how they search. The turret check walks over `Sentences(all)` and so has the sentence at hand, while the fighter and wave checks call `all.find` on the whole text and drop the position. The ford check goes through `SpeaksOfFords`, which returns a `bool`, so the position is gone before the assertion sees it.

I could turn the fighter and wave checks into loops over `Sentences(all)`, as the turret check does. That would report the same missing fighter once for every sentence that names it, and it would restructure conditions that are right today. Keeping the `all.find` conditions and asking for the sentence only in the message leaves the decisions alone, so I prefer a helper, `SentenceNaming`, which takes a text and a word and returns the first sentence holding that word.

The helper finds the word, looks backwards for the nearest end mark and forwards for the next one, and returns what lies between. It skips the blanks after the previous mark, so the quote does not start with a blank. When no mark comes before the word it starts at the beginning of the text, and when none follows it runs to the end, because `substr` clips an oversized count. An absent word gives an empty string.

That last property lets the helper replace `SpeaksOfFords` without changing the verdict. The returned sentence contains the word whenever the word is found, so it is empty exactly when "ford" is absent. `SpeaksOfFords` lowers its input first, and `Lower` does the same work further down the file. I move `Lower` up to where the ford check can use it, and the duplicate loop goes away.

The end marks should be defined once. `Sentences` spells out '.', '!', '?', ':' and the line break in its condition, and a second copy in the helper could drift from it, so that the turret check and the other quotes would cut sentences differently. I put the marks in `SENTENCE_ENDS` and let both use it. I make it a `std::string` and not a character array searched with `strchr`, because `strchr` also matches the terminating zero, which would make a zero byte an end mark and change what `Sentences` does.

Take a briefing "Destroy the command centre! Gunships guard it." with an event message "The first wave: tanks and gunships", in a mission that has an enemy command centre and a gunship but no tank and no unit types for the enemy. Today the fighter check fails with "the texts speak of a tank, the mission has none" and the wave check says that the texts promise waves. With the helper the first failure starts with the quoted "tanks and gunships" and the second with "the first wave". The gunship raises no failure either way, because the mission fields one.

For the ford check, a data file holding "Hold on. Guard the Fords." on a map without fords fails today with the mission's label and "its texts speak of fords, its map has none". Afterwards the same message also carries "guard the fords". This check reads the raw file and not the parsed plan, so a quote from it may include a keyword that stands on the same line. I accept that, since it makes the line easier to find in the file.

The quotes are in lower case, because the comparison works on lowered text. Keeping the original spelling would mean carrying both versions through `MissionPromises` for little gain: a search that ignores case finds the sentence, and the turret check already quotes lowered text. Only the first sentence is quoted when several name the word. Once it is mended, a second one shows up on the next run.

The helper's quote only matters when something fails, and on good data it is never printed, so a mistake in it would stay hidden until someone needs it. It therefore needs direct cases: a sentence at the start of a text, one in the middle after a line break, one without a closing mark, the first of two that match, and a word that is absent.

I also want one case on a `MissionPlan` filled by hand with the texts above. It should pin that `ReadPromises` sees the gunship and the command centre, finds no tank and no gathered attacks, and that the quotes come from the right text even when that is an event message. I take the enemy's types from `COMMAND`, `GUNSHIP` and `DEMO_TYPE_END` with `EnemyVariants` in place, so the case depends on no shipped data. Adding a mission or rewording a briefing cannot disturb it.

@@ -7,7 +7,8 @@
 // and a mission whose texts speak of fords has them on its map. What the texts promise is read against the
 // mission's plan: the briefing names what wins and every kind of fighter the enemy fields, no text names a
 // kind of fighter the mission has none of, waves come only from an enemy that gathers attacks, and turrets
-// said to stand by the fords stand there.
+// said to stand by the fords stand there. A text that promises what its mission lacks is quoted in the
+// failure, by the sentence that does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -141,10 +142,22 @@
     return found;
 }
 
-// Whether a mission file's texts (its name, briefing and messages) name a ford.
-bool SpeaksOfFords(std::string text) {
+std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text.find("ford") != std::string::npos;
+    return text;
+}
+
+// The characters that end a sentence of a mission's texts.
+const std::string SENTENCE_ENDS = ".!?:\n";
+
+// The first sentence of the text that holds the word, without the blanks before it and its end mark; empty
+// when none does.
+std::string SentenceNaming(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return "";
+    const size_t mark = text.find_last_of(SENTENCE_ENDS, at);
+    const size_t begin = text.find_first_not_of(' ', mark == std::string::npos ? 0 : mark + 1);
+    return text.substr(begin, text.find_first_of(SENTENCE_ENDS, at) - begin);
 }
 
 TEST_F(DemoMissionsTest, AMapWithFordsIsCrossedOnlyThere) {
@@ -161,8 +174,10 @@
         if (fords.empty()) {
             // Nor may its texts promise any: a briefing that sends the player to fords the map lacks
             // misleads.
-            EXPECT_FALSE(SpeaksOfFords(SourceText(mission.source + "/data.txt")))
-                << mission.label << ": its texts speak of fords, its map has none";
+            const std::string promise =
+                SentenceNaming(Lower(SourceText(mission.source + "/data.txt")), "ford");
+            EXPECT_TRUE(promise.empty())
+                << mission.label << ": \"" << promise << "\": its texts speak of fords, its map has none";
             continue;
         }
         ++with_fords;
@@ -206,11 +221,6 @@
 const KindWord FIGHTER_WORDS[] = {
     {"TROOPER", "trooper"}, {"TANK", "tank"}, {"GUNSHIP", "gunship"}, {"TURRET", "turret"}};
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 const char* WordFor(const KindWord (&words)[4], const std::string& kind) {
     for (const KindWord& w : words)
         if (kind == w.kind) return w.word;
@@ -277,12 +287,49 @@
 std::vector<std::string> Sentences(const std::string& text) {
     std::vector<std::string> out(1);
     for (char c : text) {
-        if (c == '.' || c == '!' || c == '?' || c == ':' || c == '\n')
+        if (SENTENCE_ENDS.find(c) != std::string::npos)
             out.emplace_back();
         else
             out.back() += c;
     }
     return out;
+}
+
+TEST(SentenceNamingTest, QuotesTheFirstSentenceWithTheWord) {
+    EXPECT_EQ(SentenceNaming("hold the fords. tanks come", "ford"), "hold the fords");
+    EXPECT_EQ(SentenceNaming("hold the fords. tanks come", "tank"), "tanks come");
+    EXPECT_EQ(SentenceNaming("wait!\nis the ford open? go.", "ford"), "is the ford open");
+    EXPECT_EQ(SentenceNaming("one tank. two tanks.", "tank"), "one tank");
+    EXPECT_EQ(SentenceNaming("hold on.", "ford"), "");
+}
+
+// A made-up mission whose message promises a wave with tanks: the enemy has a command centre and a gunship,
+// no tank, and no unit types to gather attacks from.
+TEST_F(DemoMissionsTest, APromiseTheMissionBreaksIsFoundAndQuoted) {
+    const EnemyVariants variants;
+    MissionPlan plan;
+    plan.briefing = "Destroy the command centre! Gunships guard it.";
+    MissionEntity command = {};
+    command.type = DEMO_TYPE_END;
+    command.win_destroy = true;
+    plan.entities.push_back(command);
+    MissionEntity gunship = {};
+    gunship.type = DEMO_TYPE_END + (GUNSHIP - COMMAND);
+    plan.entities.push_back(gunship);
+    MissionEvent event = {};
+    event.node.action = ACTION_MESSAGE;
+    event.node.message = "The first wave: tanks and gunships";
+    plan.events.push_back(event);
+
+    const MissionPromises p = ReadPromises(plan);
+    EXPECT_EQ(p.to_destroy.count("COMMAND"), 1u);
+    EXPECT_EQ(p.anyone_fields.count("GUNSHIP"), 1u);
+    EXPECT_EQ(p.anyone_fields.count("TANK"), 0u);
+    EXPECT_FALSE(p.enemy_gathers_attacks);
+    const std::string all = p.AllTexts();
+    EXPECT_EQ(SentenceNaming(all, "gunship"), "gunships guard it");
+    EXPECT_EQ(SentenceNaming(all, "tank"), "tanks and gunships");
+    EXPECT_EQ(SentenceNaming(all, "wave"), "the first wave");
 }
 
 TEST_F(DemoMissionsTest, EachTextPromisesOnlyWhatItsMissionHolds) {
@@ -319,11 +366,14 @@
         for (const KindWord& w : FIGHTER_WORDS)
             if (all.find(w.word) != std::string::npos) {
                 EXPECT_TRUE(p.anyone_fields.count(w.kind))
-                    << "the texts speak of a " << w.word << ", the mission has none";
+                    << "\"" << SentenceNaming(all, w.word) << "\": the texts speak of a " << w.word
+                    << ", the mission has none";
             }
         // 3. Waves come from an enemy that builds and gathers its attacks.
         if (all.find("wave") != std::string::npos) {
-            EXPECT_TRUE(p.enemy_gathers_attacks) << "the texts promise waves, the enemy gathers no attacks";
+            EXPECT_TRUE(p.enemy_gathers_attacks)
+                << "\"" << SentenceNaming(all, "wave")
+                << "\": the texts promise waves, the enemy gathers no attacks";
         }
         // 4. Turrets said to stand by the fords (in one sentence) stand within 160 pixels of every ford.
         for (const std::string& sentence : Sentences(all)) {
